The NewDEs test tries AddDEs on only one definition of six elements, so a tag number of ten or more is untested. For the segment read from a file, it counts the children after AddDEs but does not check the tags and images of the appended ones. Please cover a longer definition with a run of unused elements, check what is appended behind existing children, and show that a value's position follows the tree when an earlier element is removed. The definition and segment setup should be reusable across cases. Existing checks must stay.

The test builds its schema inline: a segment definition with six element definitions whose requirements are M, N, R, O, X and empty. It then makes a document root and an empty N1 segment, calls AddDEs and compares the whole child list with a string that ends in E06. That is a good check for a short segment, but every tag it sees has a leading zero.

The tag number is the definition's position among all element definitions, with the unused ones counted. With six definitions, a builder that glued "E0" to the number would still give E01, E03, E04, E05 and E06, and the comparison would hold. The same fault would turn the tenth element into E010. Only a definition with more than nine elements can tell the two apart, so I want one with twelve.

The second gap is in the segment read from a file. After AddDEs the test expects nine children, and the written text ends with five empty elements after 92. Together these fix the number of children and the order of the values. They do not say which tags or images the five appended nodes carry. If numbering continued from the four children already there, the count and the written text would both stay the same. I therefore compare the end of the child list with the same five entries that a fresh segment gets, starting again at E01. I print the full list on failure, because a bare true/false result would not show what went wrong.

For the longer case I choose requirements M, then seven N, then O, R, N and O. The used positions are 1, 9, 10 and 12, so the expected tags are E01, E09, E10 and E12. This crosses from one digit to two between neighbouring children, and it has an unused definition both before and after that step. The images follow the requirements: dde for the M and the R, ddeoptional for the two O elements. Setting position 4 to "last" must fill E12, because the segment has only four children, whatever their tags say.

The same segment serves the position check. Before the removal, "last" is the fourth child's text. Once the first child is removed, GetDeValue at position 3 must give "last" and position 4 must give an empty string. A lookup that remembered positions from the time of AddDEs, or that derived them from tag digits, would fail here. The header describes the position as tree order counted from 1, so this expectation rests on the stated contract and not on a guess about the implementation.

A second case needs the same schema tags and the same empty segment, and copying those lines would leave two sets of tag strings to keep in step. I move them into two small functions in the anonymous namespace. One takes the list of requirements and returns the definition's node, and the other installs the materialiser and returns the empty segment. The tag strings, the key and the initial nullsegment image stay exactly as they are, so the existing case runs on the same trees as before. It still needs the root for the second segment and for the writer, and it gets that from the segment's Parent().

I prefer plain functions to a gtest fixture class. A suite cannot mix TEST and TEST_F under one name, so a fixture would mean renaming the suite or converting the present test, and each case has to say which requirements it uses anyway. A std::initializer_list parameter keeps those requirements readable at the call, and I include its header directly.

I leave out numbers of one hundred and above, because neither the present checks nor the header's description settles how such a tag is padded. The new case creates its own TestEnv and its own trees, so it does not depend on the order in which the tests run. No existing expectation is relaxed: the count of nine and the written text remain as they stand.

@@ -1,5 +1,7 @@
 // clsTreeDNewDEs: element nodes of a new segment, and element values by position.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "doctree/clsTreeD.h"
 #include "doctree/clsTreeDSave.h"
@@ -17,21 +19,36 @@
     return s;
 }
 
+// An N1 definition with one element definition per requirement, in order.
+NodeId AddSegmentDef(clsTree& schema, std::initializer_list<const char*> requirements)
+{
+    const NodeId def = schema.Add(NodeId{}, Relation::Child, "K00001", "");
+    schema.SetTag(def, "IRN1*N00001*C0*Z0*PM*R1*DName");
+    for (const char* sP : requirements)
+        schema.SetTag(schema.Add(def, Relation::Child, "", ""), std::string("IR98*N00002*Z1*P") + sP + "*TID*A1*B2*DE");
+    return def;
+}
+
+// An N1 segment without elements, below a new document root.
+TreeNode AddEmptySegment(clsTree& doc)
+{
+    clsTreeD::InstallElementMaterialiser(doc, '*');
+    const TreeNode root = doc.Node(doc.Add(NodeId{}, Relation::Child, {.sText = "New", .sTag = "D   *00000"}));
+    const TreeNode seg = doc.Node(doc.Add(root.Id(), Relation::Child, {.sText = "N1", .sTag = "SN1 *00000"}));
+    seg.SetImage("nullsegment");
+    return seg;
+}
+
 TEST(NewDEs, ElementNodesAndValuesByPosition)
 {
     test::TestEnv env;
     // N1 with elements required M, N (not used), R, O, X and none.
     clsTree schema;
-    const NodeId n1 = schema.Add(NodeId{}, Relation::Child, "K00001", "");
-    schema.SetTag(n1, "IRN1*N00001*C0*Z0*PM*R1*DName");
-    for (const char* sP : {"M", "N", "R", "O", "X", ""})
-        schema.SetTag(schema.Add(n1, Relation::Child, "", ""), std::string("IR98*N00002*Z1*P") + sP + "*TID*A1*B2*DE");
+    const NodeId n1 = AddSegmentDef(schema, {"M", "N", "R", "O", "X", ""});
 
     clsTree doc;
-    clsTreeD::InstallElementMaterialiser(doc, '*');
-    const TreeNode root = doc.Node(doc.Add(NodeId{}, Relation::Child, {.sText = "New", .sTag = "D   *00000"}));
-    const TreeNode seg = doc.Node(doc.Add(root.Id(), Relation::Child, {.sText = "N1", .sTag = "SN1 *00000"}));
-    seg.SetImage("nullsegment");
+    const TreeNode seg = AddEmptySegment(doc);
+    const TreeNode root = seg.Parent();
     clsTreeDNewDEs des;
     des.AddDEs(doc, seg, schema.Node(n1));
     EXPECT_EQ(Elements(seg), "E01:dde: E03:dde: E04:ddeoptional: E05:ddeoptional: E06:ddeoptional: ");
@@ -57,11 +74,32 @@
     des.SetDeValue(read, 4, "92");
     des.AddDEs(doc, read, schema.Node(n1));  // after the children already there
     EXPECT_EQ(read.Children(), 9u);
+    // Their tags number the definitions again, not the children.
+    EXPECT_TRUE(Elements(read).ends_with("E01:dde: E03:dde: E04:ddeoptional: E05:ddeoptional: E06:ddeoptional: "))
+        << Elements(read);
     clsTreeDSave writer;
     writer.SetDelimiter('|');
     writer.SetSelimiter('~');
     EXPECT_EQ(writer.ToText(root, false), "N1|ST|QQ|||~N1|BT|Bill Here||92|||||~");
 }
 
+TEST(NewDEs, LongDefinitionWithUnusedElements)
+{
+    test::TestEnv env;
+    clsTree schema;
+    const NodeId def = AddSegmentDef(schema, {"M", "N", "N", "N", "N", "N", "N", "N", "O", "R", "N", "O"});
+    clsTree doc;
+    const TreeNode seg = AddEmptySegment(doc);
+    clsTreeDNewDEs des;
+    des.AddDEs(doc, seg, schema.Node(def));
+    des.SetDeValue(seg, 4, "last");
+    EXPECT_EQ(Elements(seg), "E01:dde: E09:ddeoptional: E10:dde: E12:ddeoptional:last ");
+
+    // With the first child gone, the others move up one position.
+    doc.Remove(seg.FirstChild().Id());
+    EXPECT_EQ(des.GetDeValue(seg, 3), "last");
+    EXPECT_EQ(des.GetDeValue(seg, 4), "");
+}
+
 }  // namespace
 }  // namespace orr
